When replacing a file's contents fails and the file itself is missing afterwards, the leftover files beside it are kept because they may hold all that remains of its text. The error carries only the system's description, so nobody learns where to look. In that case the message should also say which leftover files exist, and which holds the old text and which the new.

At the end of ReplaceFileContentsThrough, lost is true when the file existed before and its attributes can no longer be read. In that state neither temp nor backup is deleted, since one of them may be all there is of the file. The failure is nevertheless reported with a plain Failure(error), which fills the message with the system's text for the code. The leftovers have generated names starting with trn, so a user who sees the file gone has no hint that its text is still in the same folder.

FileResult::message is the natural place for this information, because callers already receive it and FileResult has no field for a path. Writing to the debugger output would leave the result untouched, but the person who has just lost a file would hardly ever see it. I keep errorCode as it is and put the system's text first, so code that tests the number is unaffected. The header describes the message as having no trailing full stop, because messages are embedded in other sentences, so the addition ends in a path without one.

The leftovers have to be looked up rather than assumed, because a failure can leave one of them, both or neither. FailureWithLeftovers names backup as the old text and temp as the new text, each only if its attributes can be read. If neither is found, it adds nothing: the whole folder may have become unreachable, and a claim that the file is missing would then be a guess. An error can probably also come from writing the temporary file, which would leave it incomplete, so the wording says that the new text is there as far as it was written.

Suppose error is 2, lost is true, backup does not exist and temp is C:\data\trn1A2B.tmp. The present code returns code 2 with a message such as "The system cannot find the file specified". With the change, the same code comes with "The system cannot find the file specified; the file is missing, but its new text (as far as written) is in C:\data\trn1A2B.tmp". If C:\data\trn1A2B.bak exists as well, the part after "but" reads "its old text is in C:\data\trn1A2B.bak and its new text (as far as written) is in C:\data\trn1A2B.tmp". When lost is false, the result is still Failure(error), and when error is 0, it is still an empty FileResult.

A test can reach this through the replace parameter, with a function that deletes the target, sets ERROR_FILE_NOT_FOUND and returns FALSE. It should pin down that errorCode stays 2, that the message starts with SystemErrorText(2), and that it names the .tmp file but no .bak file. A second case, where the function fails but leaves the target in place, should check that the message equals the system's text exactly. The first test also has to remove the leftover it provokes, since the function keeps it on purpose.

@@ -123,6 +123,28 @@
   return ERROR_FILE_EXISTS;
 }
 
+bool Present(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The failure of a replacement that left the file missing: the system's text, then the leftovers
+// that still hold the file's old and new text. Only those found are named; when there are none,
+// the folder itself may be out of reach, and the system's text stands alone. Like every message
+// it ends without a full stop.
+FileResult FailureWithLeftovers(DWORD error, const std::wstring& backup,
+                                const std::wstring& temp) {
+  std::string places;
+  if (Present(backup)) places = "its old text is in " + Utf8(backup);
+  if (Present(temp)) {
+    if (!places.empty()) places += " and ";
+    // The error may have come from writing this very file.
+    places += "its new text (as far as written) is in " + Utf8(temp);
+  }
+  FileResult result = Failure(error);
+  if (!places.empty()) result.message += "; the file is missing, but " + places;
+  return result;
+}
+
 }  // namespace
 
 FileResult ReplaceFileContentsThrough(const std::string& path, const std::string& bytes,
@@ -195,7 +217,9 @@
   const bool lost = exists && now == INVALID_FILE_ATTRIBUTES;
   if (error != 0 && !lost) DeleteFileW(temp.c_str());
   if (!lost) DeleteFileW(backup.c_str());
-  if (error != 0) return Failure(error);
+  // The leftovers' names are made up here, so the caller learns them from the message or not at
+  // all.
+  if (error != 0) return lost ? FailureWithLeftovers(error, backup, temp) : Failure(error);
   return {};
 }
 
